The page document tests check the limit on running calls mostly with calls that succeed later or are refused. They should also pin down the other ways a place is used and given back:

- a call answered before the dispatcher returns
- a call that fails
- a message too large to read
- two documents calling side by side, where one at its limit must not hold up the other

A place that is never given back would leave a page's later calls waiting forever, so these cases matter. The program itself stays as it is, and the existing checks stay in force.

PageDocuments lets at most kMostRunningCalls of a document be with the dispatcher at once, and the rest wait in order. Everything depends on the count going down exactly once per answered call. If one kind of answer fails to give its place back, the document slowly loses places until its later calls wait for good. If an answer frees a place that is not its own, the limit stops meaning anything.

The fake dispatcher in the tests, Holding, knows two behaviours today. With refuse set it returns false, and otherwise it stores the call in held and returns true. A stored call is answered only when a test calls respond on it, which is always after the dispatcher has returned. So the fake cannot produce an accepted call that is answered while the dispatcher is still on the stack.

That order is a real one. The contract of run_bridge_call says that the reply may come before it returns, and the command table has a mode in which a body runs on the caller's thread. An implementation that counted a call as running only after handing it over, or that held a lock across the hand-over, would go wrong exactly there. I therefore want the fake to be able to answer by itself.

The smallest way to do this is a second flag beside refuse, named at_once and false by default, so that a Holding that does not set it behaves as it does now. When it is set, the lambda still records the call and then answers it with null before returning true. Recording it first keeps held useful as the list of what reached the dispatcher. A separate fake struct would repeat the target construction for one different line, so I prefer the flag.

One detail in the lambda needs care. An answer may cause another call to be dispatched, which pushes onto the same vector and may move its elements. I copy respond out of the call before the call is moved into held, and I invoke that copy. The function being executed then does not live inside a vector that may be growing. The copy also avoids reading from a call that has already been moved from.

With the flag in place, the first case sends 2 * kMost reads for one document. kMost is 16 by the header, so that is 32 calls. With the fake as it is now, only 16 of them would reach held and there would be no replies, because nobody answers. With at_once set, I expect held to have 32 entries and replies to hold 32 times {"ok":true,"value":null}. If a place were not given back, held would stop at 16.

The second case is failure. A command that fails answers with ok false and a JSON string, and it must free its place just as a success does. I send kMost + 2 reads, numbered from r0, so r16 and r17 wait. Failing held[2] with the text "No such range." should let r16 go and nothing more, and the page should read {"ok":false,"error":"No such range."}. Having two calls wait instead of one matters, because a place freed twice would let r17 through as well, and the comparison with a single r16 would catch it.

The third case is that the limit belongs to a document and not to the view. I fill a document named full with 17 reads, so r16 waits, and then send r100 from a document named other. It must reach the dispatcher at once, as the seventeenth held call. Answering r100 must not release r16, because that place belonged to the other document, so the size of held stays at 17. Only the answer to held[0] releases r16, and the calls from position kMost onward are then r100 followed by r16. No new document is shown in between, so both documents count as present and neither is gone.

The fourth case is a message over kMaxBridgeMessageBytes. The bridge refuses it unread with too_large_reply(), so the dispatcher never sees it, and this is a different path from a command name that is not found. I build a string one byte over the bound, filled with spaces since its content must not matter, and send it 2 * kMost times. Each run must return true, because false is reserved for ids that name no document, and each must be answered with that reply. A call that acts, sent afterwards, must then be the only one in held. I compare with too_large_reply() itself and do not spell its text out, since the wording is not what this case is about.

Three of the four cases begin by sending a number of reads from one document, so I add a small helper, send_reads, beside kMost. It numbers the ranges from 0 and asserts that each run is accepted, so a wrongly refused id shows up where it happens. It takes the id as a std::string reference, which needs no further include. I leave the loops in the existing tests as they are, because rewriting them would add risk to checks that already work.

I considered folding these cases into RefusedCallsHoldNoPlace, which already loops over its refuse flag. Its expectations already differ between the two rounds, as its last check of 0u or 1u held calls shows, and more branches would make a failure hard to read. Separate tests name the broken rule directly. I also leave out answers given from another thread. The header allows them, but held is a plain vector, and a threaded case would need its own synchronisation to be trustworthy.

All expectations follow from the documented contract of PageDocuments and the bridge, so the program should need no change. I do not assert the relative order of a reply and the release of the next waiting call, because the contract does not promise one. What still has to be checked is a run of the whole suite, ideally with a memory checker as well, since calls in these tests are answered while the vector holding them may grow.

@@ -9,17 +9,23 @@
 namespace trovik::shell {
 namespace {
 
-// A dispatcher that holds every call it is handed until the test answers it.
+// A dispatcher that holds every call it is handed until the test answers it;
+// with `at_once` it answers each with null itself, before it returns.
 struct Holding {
   std::shared_ptr<std::vector<commands::CommandCall>> held =
       std::make_shared<std::vector<commands::CommandCall>>();
   bool refuse = false;
+  bool at_once = false;
 
   BridgeTarget target() const {
     return {AppState{}, nullptr,
-            [held = held, refuse = refuse](const AppState&, commands::CommandCall call) {
+            [held = held, refuse = refuse, at_once = at_once](const AppState&,
+                                                              commands::CommandCall call) {
               if (refuse) return false;
+              // A copy: an answer may hand over another call, and `held` grow.
+              auto respond = call.respond;
               held->push_back(std::move(call));
+              if (at_once) respond(true, "null");
               return true;
             }};
   }
@@ -50,6 +56,14 @@
 };
 
 constexpr size_t kMost = PageDocuments::kMostRunningCalls;
+
+// Sends `count` reads of the document `id`, their ranges numbered from 0.
+void send_reads(PageDocuments& documents, const std::string& id, size_t count,
+                const Replies& replies) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(documents.run(id, read_message(static_cast<int>(i)), replies.add()));
+  }
+}
 
 // A page that sends more calls than may run at once: the rest wait, in the
 // order sent, and each answer lets the next one go.
@@ -74,6 +88,20 @@
   EXPECT_EQ(replies.texts->size(), kMost + 3);
 }
 
+// A call that failed gives its one place back, as one that went well does.
+TEST(PageDocuments, AFailedCallLetsTheNextOneGo) {
+  Holding dispatcher;
+  PageDocuments documents(dispatcher.target());
+  Replies replies;
+  send_reads(documents, "page", kMost + 2, replies);
+  auto& held = *dispatcher.held;
+  ASSERT_EQ(held.size(), kMost);
+  held[2].respond(false, R"("No such range.")");
+  EXPECT_EQ(ranges(held, kMost), (std::vector<std::string>{"r16"}));
+  EXPECT_EQ(*replies.texts,
+            (std::vector<std::string>{R"({"ok":false,"error":"No such range."})"}));
+}
+
 // Once another document is shown, the old one's waiting reads are answered
 // unrun, its running calls see it go, its waiting acts still run in their
 // turn, and the new document's calls go to the dispatcher at once.
@@ -103,6 +131,23 @@
   ASSERT_EQ(held.size(), kMost + 2);
   EXPECT_EQ(held.back().name, "set_setting");
   EXPECT_TRUE(held.back().caller_gone->load());
+}
+
+// The running calls are counted for each document alone: one with all its
+// places taken holds up no other, and the other's answers free none of them.
+TEST(PageDocuments, EachDocumentHasPlacesOfItsOwn) {
+  Holding dispatcher;
+  PageDocuments documents(dispatcher.target());
+  Replies replies;
+  send_reads(documents, "full", kMost + 1, replies);
+  documents.run("other", read_message(100), replies.add());
+  auto& held = *dispatcher.held;
+  ASSERT_EQ(held.size(), kMost + 1);
+  EXPECT_EQ(range_of(held.back()), "r100");
+  held.back().respond(true, "null");
+  EXPECT_EQ(held.size(), kMost + 1);
+  held[0].respond(true, "null");
+  EXPECT_EQ(ranges(held, kMost), (std::vector<std::string>{"r100", "r16"}));
 }
 
 // The document a call belongs to is the one its bridge names, not the one
@@ -146,6 +191,18 @@
   EXPECT_EQ(accepted, 8);
   EXPECT_TRUE(replies.texts->empty());
   EXPECT_EQ(dispatcher.held->size(), 8u);
+}
+
+// A call answered before the dispatcher returns has given its place back by
+// the time the next one comes, so none of them waits.
+TEST(PageDocuments, CallsAnsweredAtOnceHoldNoPlace) {
+  Holding dispatcher;
+  dispatcher.at_once = true;
+  PageDocuments documents(dispatcher.target());
+  Replies replies;
+  send_reads(documents, "page", 2 * kMost, replies);
+  EXPECT_EQ(dispatcher.held->size(), 2 * kMost);
+  EXPECT_EQ(*replies.texts, std::vector<std::string>(2 * kMost, R"({"ok":true,"value":null})"));
 }
 
 // A call refused at once (an unknown name, or one the dispatcher has no
@@ -168,5 +225,19 @@
   }
 }
 
+// A message too large to read is answered unread and holds no place either.
+TEST(PageDocuments, MessagesTooLargeHoldNoPlace) {
+  Holding dispatcher;
+  PageDocuments documents(dispatcher.target());
+  Replies replies;
+  const std::string large(kMaxBridgeMessageBytes + 1, ' ');
+  for (size_t i = 0; i < 2 * kMost; ++i) {
+    EXPECT_TRUE(documents.run("page", large, replies.add()));
+  }
+  EXPECT_EQ(*replies.texts, std::vector<std::string>(2 * kMost, too_large_reply()));
+  documents.run("page", kActs, replies.add());
+  EXPECT_EQ(ranges(*dispatcher.held), (std::vector<std::string>{"set_setting"}));
+}
+
 }  // namespace
 }  // namespace trovik::shell
